When several streams play at once and their sum goes beyond full scale, the mixer cuts every sample that is out of range. This flattens the tops of the waveform and is heard as harsh distortion. We want the mix to be turned down briefly around such peaks and brought back up gradually, up to four times full scale; beyond that, cutting is still fine. This also applies to a single stream that overshoots. Sound that stays in range should be unchanged unless the level is still recovering from a recent peak. Playback must not gain latency.

At the end of mixPeriod the mixer walks through m_mix and clamps every sample to the range -1.0 to 1.0. The comment there gives the typical case: two samples of 0.7 add up to 1.4 and are cut to 1.0. The clamp keeps the output legal, but it looks at each sample alone. Whatever shape the waveform has above full scale is replaced by a flat line.

That is audible whenever two loud streams overlap. Take a sum that is a sine with amplitude 1.4. It is above 1.0 wherever the sine itself exceeds about 0.714, which is roughly from 46 to 134 degrees, so nearly half of each half-wave becomes a flat top. The sharp corners add harmonics that neither stream contains. The usual cure is a limiter: a gain that drops before a loud passage and rises slowly after it, so that the waveform keeps its shape and only its level changes.

A limiter needs memory between periods, because the gain has to go on recovering where the previous period left it. If every period started again at full gain, the level would jump ten times a second during a loud overlap. The Mixer class has no member for such a value, and this change should stay inside the implementation file. Hiding the gain in an extra slot of m_mix or in a static variable would work, but both are obscure, and a static would be shared between mixers.

The AudioOutput interface offers a better home. The mixer uses its output through write, flush and latencyFrames only, so I can put a small wrapper in the anonymous namespace that implements the same three functions, owns the real output and keeps the gain. m_output then simply holds the wrapper. An output reaches the mixer in two places, the constructor and the reopening in writeOut, and both have to wrap it. A null output must stay null, because writeOut tests m_output to decide whether to reopen and whether to use the pacer.

The gain for a period is computed in two passes. The forward pass takes, for each frame, the smaller of the gain that this frame needs and the previous gain plus a small release step. It therefore falls at once at a loud frame and climbs slowly afterwards. The backward pass then makes sure that no frame has more gain than the next frame plus an attack step, which turns the sudden fall into a ramp that ends exactly at the loud frame. Both channels of a frame share one gain, so the stereo image does not shift.

For the speeds I choose 10 ms for a full-range fall and one second for a full-range rise. At 44100 Hz these are 441 and 44100 frames. A peak of 1.4 needs a gain of about 0.714, so the ramp down takes about 126 frames and the recovery about 12600 frames, a little under three periods of 4410 frames. The slow rise matters because a fast one would follow the individual cycles of low notes and bring back distortion of its own.

Consider one frame at 1.4 in the middle of a period, with its neighbours at 0.7 and full gain before it. Today the loud frame comes out as 1.0 and the neighbours stay at 0.7, so the relation between them is lost. With the limiter the loud frame also comes out as 1.0, but the neighbours come out at about 0.5, so the two to one ratio survives. For a frame where 0.7 and 0.2 add up to 0.9, the result is 0.9 both today and with the limiter, provided that the gain is at 1.0.

That last case is by far the most common one, so it deserves a direct path. If no sample in the period exceeds full scale and the gain has fully recovered, the wrapper hands the caller's buffer straight to the real output. The samples are then passed on unmodified, and the cost is one scan through the period, comparable to the present clamp loop. A single stream whose decoded samples overshoot slightly takes the limiter path as well. That is right, since it is clipped today for the same reason.

The gain needs a lower bound. Without one, a broken stream with enormous samples would silence everything else, and an infinite sample would give a gain of zero and then a product that is not a number, where the present clamp gives 1.0. I set the floor at 0.25, which covers sums up to four times full scale. The clamp stays as the last step after the gain. It catches anything above that floor's reach, as well as rounding that leaves a product slightly over 1.0.

The backward pass can only see the current period. If a peak falls within the first frames of a period, the ramp has no room and the gain steps down at the boundary. A delay line of a few milliseconds would remove that step, but it would add latency, which latencyFrames would have to report. It would also hold back the last frames of a stream, which would need an extra write to be heard when nothing else plays. I prefer the occasional step: it happens only for peaks close to a boundary that need a large drop, and the samples still stay within range.

Two events should reset the gain. When no streams are left, waitForStreams calls flush, and whatever plays next has nothing to do with the old peak, so the wrapper returns to full gain there and passes the flush on. When a write fails, writeOut destroys the output, and the wrapper goes with it. A reopened output gets a new wrapper at full gain. That is reasonable, because the pacer has then been waiting in silence for some time.

While there is no output, the mix is discarded, so it needs no limiting at all. Moving the work from mixPeriod into the output's write means that m_mix may hold values above 1.0. This is harmless, because writeOut passes the buffer only to m_output. The return value of the inner write has to be passed through unchanged, since writeOut relies on it to detect a lost output and to set m_lostAt.

Threading needs nothing new. The header documents m_output as belonging to the mixer's thread, and the wrapper's gain and buffers are touched only through it. The buffers keep their capacity after the first loud period, so there is no allocation in each period. The engine uses the mixer through add, retire and outputLostMs, and none of their signatures change. The effect that a listener can notice is that quieter sound next to a peak is lowered for a moment.

A test could give the mixer a fake output that records what it is handed. It should pin down that an in-range mix arrives unchanged, that a sine sum of 1.4 arrives without flat tops once the gain has settled, and that no sample exceeds 1.0 in magnitude. It should also check that the level comes back after the overlap ends, and that a failing write still starts the loss count. Any existing check that compares samples of an overdriven mix with hard-cut values would have to be looked at, but a check on the peak level alone probably holds.

@@ -2,7 +2,8 @@
  * Mixes the playing streams, one period at a time, on a thread of its own and writes the result to
  * the output; without an output a pacer keeps the time. Other threads change the stream lists
  * under m_mutex, while the mixer works on a copy, so they need not wait for a write. Retired
- * streams are parked for the mixer thread to release.
+ * streams are parked for the mixer thread to release. A limiter wrapped around the output turns the
+ * mix down where the streams add up to more than full scale.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace audio {
 
@@ -23,11 +27,85 @@
 
 constexpr int kReopenPeriods = 10;  // one try a second
 
+// The limiter's gain moves in straight lines; these are the frames a move between 1 and 0 takes.
+constexpr int kAttackFrames = kRate / 100;  // 10 ms, before the loud frame
+constexpr int kReleaseFrames = kRate;       // 1 s, after it
+constexpr float kAttackStep = 1.0f / kAttackFrames;
+constexpr float kReleaseStep = 1.0f / kReleaseFrames;
+// Keeps one far too loud stream from silencing the others; what is still out of range is cut.
+constexpr float kMinGain = 0.25f;
+
+// The gain that brings one frame into range; the same for all its channels.
+float neededGain(const float* frame) {
+  float peak = 0.0f;
+  for (int c = 0; c < kChannels; ++c) {
+    peak = std::max(peak, std::abs(frame[c]));
+  }
+  return peak > 1.0f ? std::max(kMinGain, 1.0f / peak) : 1.0f;
+}
+
+// Passes the mix on to the real output, turned down around the peaks that exceed full scale. It
+// looks ahead only within the period it is given, so it adds no latency.
+class LimitedOutput final : public AudioOutput {
+public:
+  explicit LimitedOutput(std::unique_ptr<AudioOutput> inner)
+      : m_inner(std::move(inner)) {}
+
+  bool write(const float* samples, int frames) override {
+    const bool loud = std::any_of(samples, samples + frames * kChannels,
+                                  [](float s) { return std::abs(s) > 1.0f; });
+    if (!loud && m_gain >= 1.0f) {
+      return m_inner->write(samples, frames);
+    }
+    const auto count = static_cast<std::size_t>(frames);
+    shapeGains(samples, count);
+    m_limited.resize(count * kChannels);
+    for (std::size_t i = 0; i < m_limited.size(); ++i) {
+      m_limited[i] = std::clamp(samples[i] * m_gains[i / kChannels], -1.0f, 1.0f);
+    }
+    return m_inner->write(m_limited.data(), frames);
+  }
+
+  void flush() override {
+    m_gain = 1.0f;
+    m_inner->flush();
+  }
+
+  int latencyFrames() override { return m_inner->latencyFrames(); }
+
+private:
+  void shapeGains(const float* samples, std::size_t count) {
+    m_gains.resize(count);
+    // Forward: down at once at a loud frame, then slowly up again.
+    for (std::size_t i = 0; i < count; ++i) {
+      m_gain = std::min(m_gain + kReleaseStep, neededGain(samples + i * kChannels));
+      m_gains[i] = m_gain;
+    }
+    // Backward: each drop becomes a ramp that ends at the loud frame.
+    for (std::size_t i = count; i > 1; --i) {
+      m_gains[i - 2] = std::min(m_gains[i - 2], m_gains[i - 1] + kAttackStep);
+    }
+  }
+
+  std::unique_ptr<AudioOutput> m_inner;
+  float m_gain = 1.0f;           // of the last frame written; carried into the next period
+  std::vector<float> m_gains;    // one per frame
+  std::vector<float> m_limited;  // interleaved, like the mix
+};
+
+// A missing output stays null, which is how the mixer knows that it is gone.
+std::unique_ptr<AudioOutput> limited(std::unique_ptr<AudioOutput> output) {
+  if (!output) {
+    return nullptr;
+  }
+  return std::make_unique<LimitedOutput>(std::move(output));
+}
+
 }  // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioOutput> output, OutputFactory reopen,
              std::function<void(StreamHandle)> onDrained)
-    : m_output(std::move(output)),
+    : m_output(limited(std::move(output))),
       m_reopen(std::move(reopen)),
       m_onDrained(std::move(onDrained)),
       m_mix(static_cast<std::size_t>(kPeriodFrames) * kChannels) {
@@ -87,6 +165,7 @@
   if (m_streams.empty() && !m_quit) {
     lock.unlock();
     if (m_output) {
+      // Also returns the limiter to full gain for whatever plays next.
       m_output->flush();
     }
     m_latency = 0;
@@ -106,10 +185,8 @@
       stream->mixInto(m_mix.data(), kPeriodFrames);
     }
   }
-  for (float& s : m_mix) {
-    // Sums can leave the range: two samples of 0.7 make 1.4, cut to 1.0.
-    s = std::clamp(s, -1.0f, 1.0f);
-  }
+  // Sums can leave the range: two samples of 0.7 make 1.4. The limiter around the output turns
+  // them down, so m_mix itself may hold more than full scale.
   writeOut();
 }
 
@@ -119,12 +196,12 @@
   return lostAt == 0 ? 0 : std::max<std::int64_t>(1, nowMs() - lostAt);
 }
 
-// Writes the period; without an output, waits the period's length instead
+// Writes the period through the limiter; without an output, waits the period's length instead
 // and now and then tries to open the output again.
 void Mixer::writeOut() {
   if (!m_output && --m_periodsToReopen <= 0) {
     m_periodsToReopen = kReopenPeriods;
-    m_output = m_reopen ? m_reopen() : nullptr;
+    m_output = m_reopen ? limited(m_reopen()) : nullptr;
   }
   if (m_output && m_output->write(m_mix.data(), kPeriodFrames)) {
     m_lostAt = 0;
@@ -132,6 +209,7 @@
     return;
   }
   if (m_output) {
+    // The limiter goes with it; a reopened output starts at full gain.
     m_output.reset();
     m_periodsToReopen = kReopenPeriods;
   }
